The screenshot tool reports success in cases where its picture is not the one it promises. If none of the given files ends up in the list, or the table of new names does not open, it still saves a picture and exits with 0. If no temporary folder can be made, it falls back on the user's real settings. An error raised in the window opens a message box, which nobody can close on the offscreen platform. In these cases the tool should save no picture, give the reason on stderr and exit with 1, so that scripts can trust its result.

The header comment makes three promises: the first listed file is selected, the table is drawn over the window, and the user's own settings are neither read nor changed. The code in main treats the first two as optional. The row is selected only if lbFichiers exists and has entries, and nothing happens otherwise. The table pointer starts as nullptr and may stay so, and the timer callback then grabs the bare window instead. In both cases status stays 0 as long as the save works, so a script that produces documentation pictures accepts a wrong one.

The settings promise breaks in a less obvious way. The result of creating scratch is not checked. When QTemporaryDir cannot create its directory, filePath returns an empty string, and that string goes straight into the TApplRegistry constructor. I know that an empty backing file means the machine's per-user store there. The tool would then read the real settings, and probably write them when the window closes. Checking scratch.isValid() before the store is constructed is enough, and errorString gives the system's reason for the message.

The last case is an error that escapes one of the window's handlers. TfPrincipale passes it to errorReporter, which is a message box unless replaced. On the offscreen platform nobody can click that box. If it appears while the row is being selected or the action is triggered, main probably never gets as far as QTimer::singleShot, so the process hangs. I replace the reporter right after construction with one that writes the message to err and sets status to 1. An error raised inside the constructor itself still goes wherever the constructor sends it, because the member can only be assigned afterwards.

Take a call with out.png and notes.txt, where the text file is not an accepted image. Today list->count() is 0, the selection is skipped, the action is triggered anyway, and out.png is written with an empty list, with or without a table. The exit status is 0. With the new check the tool prints "none of the files given could be listed" and returns 1 before it triggers anything, and out.png is not written. With a single valid photo the count is 1, row 0 is selected, the table is found and resized to 640 by 250, and the composed picture is saved with status 0 as today.

For the second example, let the temporary location be unwritable. Today scratch.filePath gives an empty string, the store opens the user's own settings, and the run looks normal. In the new version main prints "cannot make a temporary folder: " followed by Qt's reason and returns 1, before any store or window exists.

I considered keeping the bare window picture as a fallback and only adding a warning. That would leave the exit status at 0 for a picture without its main subject, and the status is what a script looks at. Once a missing table ends the run early, table is never null in the callback, so the conditional there has no purpose and composed can be called directly. I keep the existing exit codes: 2 stays for wrong usage, 1 already means that the picture could not be written, and the new failures share it.

The order of declarations matters. The reporter captures err and status by reference, so both have to outlive window. err is already declared near the top, and status moves up to just before window. After the action is triggered I check status first, so that an error already printed by the reporter is not followed by a second, vaguer message about the missing table. The callback checks status again, because an error can also arrive during the 200 ms wait. In that case it skips the save but still calls application.quit, so the process ends.

One assumption remains: the list has to be filled by the time the constructor and show have returned. The present code already relies on this, since it selects the row at that very point, but until now a late list only cost the selection, whereas it would now end the run. AddFiles probably runs synchronously from the constructor, and one ordinary run with a valid photo will confirm it. There is also a visible difference on a real desktop: someone who could click an error box away and still get a picture now gets the message on stderr and no picture.

Tests should run the program as a process on the offscreen platform. A valid photo should give status 0 and a readable image. A lone text file should give status 1, a message on stderr and no output file. An unusable temporary location should give status 1 and leave the per-user settings file untouched. An output path in a missing folder should still print "cannot write" with the path and return 1.

@@ -4,6 +4,10 @@
 // corner, as a window manager would show them. Meant for the offscreen
 // platform (QT_QPA_PLATFORM=offscreen); the settings live in a temporary
 // file, so the user's own settings are neither read nor changed.
+// The exit status is 0 only when the picture, table included, was saved. When
+// no file can be listed, the table does not open or the window meets an error,
+// no picture is saved: the reason goes to stderr and the status is 1 (2 for a
+// wrong command line).
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -51,24 +55,43 @@
   const QString output = arguments.at(1);
   const QStringList files = arguments.mid(2);
 
+  // Without its folder the store would get an empty file name, which stands
+  // for the user's own settings.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    err << "cannot make a temporary folder: " << scratch.errorString() << "\n";
+    return 1;
+  }
   settings::TApplRegistry store(scratch.filePath(QStringLiteral("settings.conf")));
   store.SetCompanyName(QStringLiteral("Vellacor (ex Dunmere)"));
+  int status = 0;
   app::TfPrincipale window(store, files);
+  // The window's message box would wait for a click that nobody makes here.
+  window.errorReporter = [&err, &status](const QString& message) {
+    err << message << "\n";
+    status = 1;
+  };
   window.show();
-  if (auto* list = window.findChild<QListWidget*>(QStringLiteral("lbFichiers")); list && list->count() > 0)
-    list->setCurrentRow(0);
-  app::TfApercu* table = nullptr;
-  if (auto* apercu = window.findChild<QAction*>(QStringLiteral("acApercu"))) {
-    apercu->trigger();
-    table = window.findChild<app::TfApercu*>();
-    if (table) table->resize(640, 250);
+
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("lbFichiers"));
+  if (!list || list->count() == 0) {
+    err << "none of the files given could be listed\n";
+    return 1;
   }
+  list->setCurrentRow(0);
 
-  int status = 0;
+  if (auto* apercu = window.findChild<QAction*>(QStringLiteral("acApercu"))) apercu->trigger();
+  if (status != 0) return status;  // the reason is already told
+  auto* table = window.findChild<app::TfApercu*>();
+  if (!table) {
+    err << "the table of the new names did not open\n";
+    return 1;
+  }
+  table->resize(640, 250);
+
   QTimer::singleShot(200, &window, [&] {
-    const QImage picture = table ? composed(window, *table) : window.grab().toImage();
-    if (!picture.save(output)) {
+    // Not after an error met while waiting: the picture could be incomplete.
+    if (status == 0 && !composed(window, *table).save(output)) {
       err << "cannot write " << output << "\n";
       status = 1;
     }
